The compose and save tests of the index sheet each repeat the same steps to fill one cell, and both dereference the thumbnail without checking that it exists. The setup should exist once, and a missing thumbnail should be reported as an ordinary test failure.

ComposeDrawsLogoTitleAndCaptionsOfPlacedCellsOnly and SavedSheetIsAFullSizeJpegOfItsPixels both begin by writing a JPEG with flatPicture and passing *IndexSheet::thumbnail(path, {}) straight to sheet.place. IndexSheet::thumbnail returns a std::optional that is empty when the picture cannot be decoded. Dereferencing an empty optional is undefined behaviour, so a decoding fault could crash the test program instead of failing one test with a useful message. In both tests, path serves only these two setup steps.

I move the sequence into the fixture, next to flatPicture, because it needs the fixture's folder and both tests already derive from IndexSheetTest. Adding an ASSERT_TRUE to each test would also remove the unchecked dereference, but it would make the repeated part longer. Returning the thumbnail from flatPicture is no better, since that function's job is to write a file and return its path. The new member function returns void because ASSERT_TRUE requires that of the function it is used in.

With valid input nothing changes. The compose test still writes a.b.jpg at 64 by 48 in { 200, 30, 30 } and places it in cell (0, 0). The save test still writes green.jpg at 320 by 240 in { 40, 180, 60 } and places it in cell (3, 1). Both sizes have the 4:3 ratio of the default 240 by 180 cell, so each thumbnail fills its cell. If a.b.jpg gave no thumbnail, the present line would dereference an empty optional, whereas the shared function records a fatal failure and returns before calling place.

A fatal assertion leaves only the function that contains it, so the calling test continues with the cell unfilled. That is acceptable: the sheet is still a valid object, compose can run on it, and the test is already marked as failed. Later checks may then fail as well, but the missing thumbnail is reported first. No new test case is needed, because both tests exercise the shared setup and their own expectations stay as they are.

@@ -65,6 +65,17 @@
                                       return colour;
                                   } }));
         return path;
+    }
+
+    // Fills cell (column, row) with the thumbnail of a flat picture written for it. Without a
+    // thumbnail the test fails here and the cell stays empty.
+    void placeFlatPicture(IndexSheet& sheet, int column, int row, const std::string& name, unsigned width,
+        unsigned height, Rgb colour)
+    {
+        const std::string path = flatPicture(name, width, height, colour);
+        const auto thumbnail = IndexSheet::thumbnail(path, {});
+        ASSERT_TRUE(thumbnail);
+        sheet.place(column, row, path, *thumbnail);
     }
 
     test::TempFolder folder;
@@ -175,8 +186,7 @@
 TEST_F(IndexSheetTest, ComposeDrawsLogoTitleAndCaptionsOfPlacedCellsOnly)
 {
     IndexSheet sheet;
-    const std::string path = flatPicture("a.b.jpg", 64, 48, { 200, 30, 30 });
-    sheet.place(0, 0, path, *IndexSheet::thumbnail(path, {}));
+    placeFlatPicture(sheet, 0, 0, "a.b.jpg", 64, 48, { 200, 30, 30 });
     sheet.compose(1, 3);
 
     const QImage logo = resources::image(280).convertToFormat(QImage::Format_RGB888);
@@ -215,8 +225,7 @@
 TEST_F(IndexSheetTest, SavedSheetIsAFullSizeJpegOfItsPixels)
 {
     IndexSheet sheet;
-    const std::string path = flatPicture("green.jpg", 320, 240, { 40, 180, 60 });
-    sheet.place(3, 1, path, *IndexSheet::thumbnail(path, {}));
+    placeFlatPicture(sheet, 3, 1, "green.jpg", 320, 240, { 40, 180, 60 });
     sheet.compose(1, 1);
     const std::string output = folder.file("Orvan_Index00.jpg");
     // Saving into an existing folder succeeds; saving into the missing folder at the end must
